The icon tests leave the limits of the icon's size unguarded. The art tool's refusals are tried with 0 and 4096, far from the documented limits of 8 and 1024, so a limit that is off by one would go unnoticed. For an icon theme, the tests look at four sizes of the tool's output, and the theme's own size list is never compared with the files.

Please cover both limits and the sizes just outside them, in the drawing call and on the command line. Also check that a theme has a correct PNG at every size it promises.

The command table in `TheToolsIconCommands` exercises sizes that are comfortable or absurd. It accepts 192, and it refuses 0, 4096 and the malformed `12px`. The header for the icons declares `minIconSize` as 8 and `maxIconSize` as 1024, and it says that `drawIcon` throws `std::invalid_argument` outside that range. If a comparison were written as `>=` instead of `>`, size 1024 would be refused, yet each row of the present table would still give its expected status.

The theme has a similar gap. The table names four files, for the sizes 16, 48, 256 and 512. `iconThemeSizes` is the list that a theme promises to carry, and `writeIconTheme` returns the files it makes. The four rows say nothing about any other size in that list, nor about the returned paths. A size that is listed but skipped, or written under the wrong directory name, would slip through unless it happened to be one of those four.

Adding rows to the table is not enough, because of how the loop finds the expected size. It looks for the text `192` in the file name, and otherwise parses the number that follows `hicolor/`. This works for `theme/hicolor/48x48/apps/game.png`, which gives 48. For a plain name such as `min.png` both searches fail, `npos + 8` wraps around to 7, and `substr(7)` of that seven-character name is empty. `std::stoi` then throws, so the test fails for a reason that has nothing to do with the icon.

I therefore let each expected file carry its size in the table, as a pair of name and number. The row for 192 becomes `{"a/icon-192.png", 192}`, and the theme rows state 16, 48, 256 and 512 explicitly. With that, `{"min.png", 8}` compares the loaded width and height with 8 and no name is parsed. I could extend the parsing with another special case, but that would make the expectation depend even more on how files happen to be named.

Loading a PNG and comparing its two dimensions is now needed by two tests, so it belongs in a small helper in the anonymous namespace, `expectSquarePng`. It puts the path into a `SCOPED_TRACE`, which keeps the file name in the failure message. `loadPng` returns null for a file it cannot load, so the helper asserts on the pointer before it reads `w` and `h`. An `ASSERT_TRUE` inside a helper leaves only the helper, so one missing file no longer hides the results for the files after it. The test still fails in that case, so no check becomes weaker.

For the drawing call I want a separate test, `SizeLimits`. It draws at `minIconSize` and `maxIconSize` and checks the width and height of each surface. It then expects `std::invalid_argument` for 0, for `minIconSize - 1` and for `maxIconSize + 1`, which are 0, 7 and 1025 with the present constants. I do not add colour checks at size 8. With so few pixels, a sampled point may well land on an antialiased edge, and the header promises only the size and the transparent ground.

On the command line I use the literal numbers 8, 1024, 7 and 1025 rather than the constants. The table describes what a user types, and if someone moves a limit, this test should make them notice that the accepted arguments change as well. Sizes 8 and 1024 must give status 0 and a file of exactly that size. Sizes 7 and 1025 must give status 2, and they go through the existing checks that the error text contains `nimbleroot-art: ` and that the named output file does not exist. I infer that the tool applies the same limits as `drawIcon`, since the comment above the test says that a size it cannot draw is refused with status 2.

The theme test calls `writeIconTheme` directly and walks through `iconThemeSizes`. For each size it builds the path `hicolor/NxN/apps/game.png` under the root, expects that path exactly once among the returned files, and loads the PNG to check its dimensions. Comparing `files.size()` with `sizes.size()` also catches an extra path in the result. I count matches instead of comparing two path vectors, so the order of the returned files stays unspecified, as the header leaves it.

That test could pass without checking anything if the size list were empty, because the loop would have no iterations. The four explicit theme rows in the command table guard against this, so I keep them even though they overlap with the new loop. They also cover the path through `runTool`, which the direct call does not touch. The new test takes its own temporary folder, `icon-theme`, because `tempDir` empties a folder when the same name is asked for again.

The includes need to follow the code. `std::count` needs `<algorithm>`, `std::invalid_argument` needs `<stdexcept>`, and the pairs need `<utility>`. `std::string` and `std::vector` are used here too, so I include their headers directly instead of relying on the project headers to bring them in. Nothing in the tool itself has to change, since these tests only pin down what its headers already promise.

@@ -5,9 +5,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdl_pixels.h"
 #include "tools/art/icons.h"
@@ -25,6 +30,15 @@
     const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
     return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+}
+
+// The file is a PNG that loads, `size` pixels square.
+void expectSquarePng(const std::filesystem::path& file, int size) {
+    SCOPED_TRACE(file.string());
+    const sdltest::Surface png = sdltest::loadPng(file);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->w, size);
+    EXPECT_EQ(png->h, size);
 }
 
 }  // namespace
@@ -50,6 +64,31 @@
     }
 }
 
+// The smallest and the largest size are drawn; one pixel past either is refused.
+TEST(ArtIcons, SizeLimits) {
+    for (int size : {art::minIconSize, art::maxIconSize}) {
+        const art::Surface icon = art::drawIcon(size);
+        EXPECT_EQ(cairo_image_surface_get_width(icon.get()), size);
+        EXPECT_EQ(cairo_image_surface_get_height(icon.get()), size);
+    }
+    for (int size : {0, art::minIconSize - 1, art::maxIconSize + 1})
+        EXPECT_THROW(art::drawIcon(size), std::invalid_argument) << size;
+}
+
+// A theme has the icon at each of its sizes, and the files returned are the ones written.
+TEST(ArtIcons, ThemeHoldsEverySize) {
+    const auto root = sdltest::tempDir("icon-theme");
+    const std::vector<int>& sizes = art::iconThemeSizes();
+    const auto files = art::writeIconTheme(root, "game");
+    EXPECT_EQ(files.size(), sizes.size());
+    for (int size : sizes) {
+        const std::string n = std::to_string(size);
+        const auto file = root / "hicolor" / (n + "x" + n) / "apps/game.png";
+        EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file.string();
+        expectSquarePng(file, size);
+    }
+}
+
 // The tool writes one icon or a whole theme; a size it cannot draw is refused with status
 // 2 and writes nothing.
 TEST(ArtIcons, TheToolsIconCommands) {
@@ -57,13 +96,19 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::vector<std::string> files;  // under dir
+        std::vector<std::pair<std::string, int>> files;  // under dir, each with its size
     } cases[] = {
-        {{"--icon", "192", (dir / "a/icon-192.png").string()}, 0, {"a/icon-192.png"}},
+        {{"--icon", "192", (dir / "a/icon-192.png").string()}, 0, {{"a/icon-192.png", 192}}},
+        {{"--icon", "8", (dir / "min.png").string()}, 0, {{"min.png", 8}}},
+        {{"--icon", "1024", (dir / "max.png").string()}, 0, {{"max.png", 1024}}},
         {{"--icon-theme", (dir / "theme").string(), "game"},
          0,
-         {"theme/hicolor/16x16/apps/game.png", "theme/hicolor/48x48/apps/game.png",
-          "theme/hicolor/256x256/apps/game.png", "theme/hicolor/512x512/apps/game.png"}},
+         {{"theme/hicolor/16x16/apps/game.png", 16},
+          {"theme/hicolor/48x48/apps/game.png", 48},
+          {"theme/hicolor/256x256/apps/game.png", 256},
+          {"theme/hicolor/512x512/apps/game.png", 512}}},
+        {{"--icon", "7", (dir / "below.png").string()}, 2, {}},
+        {{"--icon", "1025", (dir / "above.png").string()}, 2, {}},
         {{"--icon", "0", (dir / "zero.png").string()}, 2, {}},
         {{"--icon", "4096", (dir / "big.png").string()}, 2, {}},
         {{"--icon", "12px", (dir / "px.png").string()}, 2, {}},
@@ -77,14 +122,6 @@
             EXPECT_NE(err.str().find("nimbleroot-art: "), std::string::npos);
             if (c.args.size() == 3) EXPECT_FALSE(std::filesystem::exists(c.args[2]));
         }
-        for (const std::string& f : c.files) {
-            const sdltest::Surface png = sdltest::loadPng(dir / f);
-            ASSERT_TRUE(png) << f;
-            const int size = f.find("192") != std::string::npos
-                                 ? 192
-                                 : std::stoi(f.substr(f.find("hicolor/") + 8));
-            EXPECT_EQ(png->w, size) << f;
-            EXPECT_EQ(png->h, size) << f;
-        }
+        for (const auto& [file, size] : c.files) expectSquarePng(dir / file, size);
     }
 }
